The peer standing tests leave stated rules of the book and the daemon unchecked. The bound on refusals is configured but never reached, and nothing covers a member admitted again or one device behind several peer ids. The replay test uses a contact statement that is wrong at both ends, so neither end is checked alone. No case covers a device revoked before it asks. The oversized-request test also passes when no stream was opened. Please cover these cases, check that an admitted peer is read again, and keep the existing checks as strict as they are.

The standing tests work at two levels: `PeerStandingBook` on an injected clock, and the real daemon in a namespace with an attacker host beside it. At both levels some rules that `peer_standing.h` states have no check, and one check can pass without exercising anything. I want to close those gaps, and the request building that the daemon tests repeat should be shared before more tests repeat it.

The clearest weakness is in `AStrangersOversizedRequestIsRefusedBeforeItsBodyIsRead`. Its coroutine starts with `taken` at 0 and adds to it only if `open_stream` gave a stream. If the stream does not open, the promise still gets 0, and 0 is below the bound of 320 KiB, so the test is green although the daemon never saw a length field. With an optional count, a failed open yields no value and the test fails with its own message, while an opened stream whose first chunk is refused still yields 0 and passes.

The same test tries only one declared length, 40 MiB. `RequestResponseConfig` gives strangers a default cap of 256 KiB, and the header of the book says the daemon relies on that small cap, so a much smaller length should be refused as well. I add 1 MiB. It is useful because a daemon that read such a body would take 1,048,576 bytes, clearly more than the 327,680 allowed. A length one byte above the cap would tell me nothing here, because its whole body fits under the test's own bound.

To run two lengths, the writing coroutine moves into the fixture as a function that takes the declared length and builds the four prefix bytes from it. For 40 MiB, which is 0x02800000, it produces 0x02, 0x80, 0x00, 0x00, the same prefix as today. For 1 MiB it produces 0x00, 0x10, 0x00, 0x00. Each length gets a fresh identity, so the second measurement starts from a stranger again.

The second gap is in the replay test. The captured request is signed for the pair of `b_peer` and the first attacker identity, then sent from another identity to the daemon. Both peer ids in the statement are therefore wrong for the connection that carries it. The test shows that such a statement is refused, but it cannot show that each of the two ids matters, because a comparison of either one alone would give the same result.

I add a case with exactly one wrong end at a time. In the first round the statement names another sender and the daemon as receiver. In the second it names the real sender and another receiver. The book's header defines a member by a statement naming this connection's two peer ids, so both rounds must end like the replay does: "peer not authorized", then a second request that fails unread. I leave out a statement with the two ends swapped, because whether their order counts is not something the header settles.

The replay test also lacks a control for its second request. It takes a "failed: " outcome on the second ask as proof that the sender was not admitted, but it never shows that an admitted sender's second request succeeds. After the honest request is served, I ask once more from the same identity and expect an outcome starting with "accepted". I do not require the exact text there, since what a repeated answer carries is not the point.

The replay test expects `sync_count` to be 0 after the refusals. The counterpart is that it grows once the honest request has been served, which is how the test support for device daemons describes the count. The daemon updates it on its own thread, so I wait for it with `wait_for` instead of reading a snapshot right after the answer.

Revocation is currently tested in this fixture at a narrow moment, while the approvals are being listed. The plain order, in which the device is revoked first and asks afterwards, deserves its own case, under two identities in turn because a new peer id must not help. I expect only that each outcome starts with "peer not authorized", the same form that the existing revocation test uses. I do not check a second request from the same identity here: the daemon may notice the changed devices in between and forget its refusals, so that outcome would depend on timing.

For the book, I first test the bound on refusals. With `max_refused` at 2 and refusals at 1, 2 and 3 seconds, the first peer must be a stranger and the other two refused. The clock then moves on 59 seconds to 62. The refusal made at 2 seconds is 60 seconds old and has ended, and the one made at 3 seconds is 59 seconds old and still holds. A member admitted at the start must be unaffected throughout, since members and refusals are bounded separately.

The next rule is that a member's age counts from its last admission, as the comment on `Membership` says. With room for three members, I admit a, then b, then a again, then c and d. When d arrives, the oldest admission is b's, so b goes and a stays. I readmit a while the book still has a free place, because the header does not say what a readmission does in a full book.

Finally, one device may stand behind several peer ids. When it stops being active, `drop_members` must give all of them and leave the other device's member alone. The returned order follows the ordering of peer ids, which are random here, so I compare a set and check the size separately to rule out repeats. The same test covers `drop` and `has_members`, which the callers of the book can use directly.

The new daemon cases need a second device and a first-contact request, and the file already builds that request three times with the same clearing of operations and checkpoints. I put the building and the signing into two small functions. The signing function takes peer ids rather than their bytes, so the ids certainly outlive the call. A failed build still reports its error text, and each caller still stops at an assertion. In the approvals test I also build the request before the diagnostics stream is replaced, so a failed build cannot return while the vault points at a local stream.

The main risk is expecting more of the daemon than its stated rules give. I therefore reuse outcome texts only where an existing test already expects them for the same kind of refusal. The text for a device revoked in advance still rests on an inference: both admissions probably go through the same check. Everything else follows from the headers and the existing tests.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <set>
 #include <streambuf>
 #include <thread>
 
@@ -90,6 +92,81 @@
   EXPECT_EQ(book.member_device(p), std::nullopt) << "no answer of it is applied any more";
   EXPECT_EQ(book.member_device(q), dq);
   EXPECT_TRUE(book.drop_members([](const Uuid&) { return true; }).empty());
+}
+
+// Refusals are bounded apart from members: one over the bound ends the oldest refusal, and
+// each lasts its memory from its own time.
+TEST(PeerStandingBook, ARefusalOverTheBoundEndsTheOldestRefusal) {
+  auto now = PeerStandingBook::Clock::time_point{};
+  PeerStandingBook book({.max_refused = 2, .refusal_memory = 60s}, [&] { return now; });
+  const auto member = some_peer();
+  book.admit(member, Uuid{});
+  const std::array<net::PeerId, 3> refused = {some_peer(), some_peer(), some_peer()};
+  for (const auto& peer : refused) {
+    now += 1s;
+    book.refuse(peer);
+  }
+  EXPECT_EQ(book.standing(refused[0]), PeerStanding::Stranger);
+  EXPECT_EQ(book.standing(refused[1]), PeerStanding::Refused);
+  EXPECT_EQ(book.standing(refused[2]), PeerStanding::Refused);
+  now += 59s;
+  EXPECT_EQ(book.standing(refused[1]), PeerStanding::Stranger) << "refused 60 s ago";
+  EXPECT_EQ(book.standing(refused[2]), PeerStanding::Refused) << "refused 59 s ago";
+  EXPECT_EQ(book.standing(member), PeerStanding::Member);
+}
+
+// The member pushed out is the one whose last admission is the oldest, not its first.
+TEST(PeerStandingBook, AMemberAdmittedAgainIsKeptOverOneThatWasNot) {
+  auto now = PeerStandingBook::Clock::time_point{};
+  PeerStandingBook book({.max_members = 3}, [&] { return now; });
+  const auto a = some_peer(), b = some_peer(), c = some_peer(), d = some_peer();
+  for (const auto* peer : {&a, &b, &a, &c, &d}) {
+    book.admit(*peer, Uuid{});
+    now += 1s;
+  }
+  EXPECT_EQ(book.standing(a), PeerStanding::Member);
+  EXPECT_EQ(book.standing(b), PeerStanding::Stranger);
+  EXPECT_EQ(book.standing(c), PeerStanding::Member);
+  EXPECT_EQ(book.standing(d), PeerStanding::Member);
+}
+
+// One device may have shown itself under several peer ids: they all go with it.
+TEST(PeerStandingBook, ADeviceNoLongerActiveIsDroppedUnderEachOfItsPeerIds) {
+  PeerStandingBook book;
+  EXPECT_FALSE(book.has_members());
+  const auto p1 = some_peer(), p2 = some_peer(), q = some_peer();
+  const Uuid gone = Uuid::random_v4(os_random()), active = Uuid::random_v4(os_random());
+  book.admit(p1, gone);
+  book.admit(p2, gone);
+  book.admit(q, active);
+  const auto dropped = book.drop_members([&](const Uuid& d) { return d == active; });
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(std::set<net::PeerId>(dropped.begin(), dropped.end()), (std::set<net::PeerId>{p1, p2}));
+  EXPECT_EQ(book.standing(p1), PeerStanding::Stranger);
+  EXPECT_EQ(book.standing(p2), PeerStanding::Stranger);
+  EXPECT_EQ(book.standing(q), PeerStanding::Member);
+  EXPECT_TRUE(book.has_members());
+  book.drop(q);
+  EXPECT_EQ(book.standing(q), PeerStanding::Stranger);
+  EXPECT_FALSE(book.has_members());
+}
+
+// The first-contact request of `device`, without operations and checkpoints, as its daemon
+// sends it to a peer not yet verified; not signed for any connection yet.
+std::optional<records::SyncRequest> first_contact_of(vault::Vault& device) {
+  auto request = vault_sync::build_sync_request(device, device.folder, std::nullopt, std::nullopt);
+  EXPECT_TRUE(request) << request.error();
+  if (!request) return std::nullopt;
+  request->ops.clear();
+  request->checkpoints.clear();
+  return std::move(*request);
+}
+
+// `request` with `device`'s contact statement for the connection of `from` to `to`.
+records::SyncRequest signed_for(vault::Vault& device, records::SyncRequest request, const net::PeerId& from,
+                                const net::PeerId& to) {
+  vault_sync::sign_contact(device, request, {from.bytes(), to.bytes()});
+  return request;
 }
 
 constexpr std::uint16_t kPort = 47'311;  // free: the namespace is the test's own
@@ -179,6 +256,54 @@
     return attacker_thread_.call([&] { return attacker_->local_peer_id(); });
   }
 
+  // Device b: a second active device of the daemon's vault, in a folder of its own.
+  vault::Vault second_device() {
+    auto guard = session_.lock();
+    return vault::testing::make_second_device(guard.contents()->vault(), dir_.path() / "b");
+  }
+  // `request` is refused with nothing of the vault, and its sender not admitted: the next
+  // request of the same identity is not read.
+  void expect_refused_then_unread(const records::SyncRequest& request) {
+    EXPECT_EQ(ask(request), "peer not authorized");
+    const std::string again = ask(request);
+    EXPECT_TRUE(again.starts_with("failed: ")) << "admitted: " << again;
+  }
+  // How much of a request declared `declared` bytes long a new identity gets to write, of the
+  // 8 MiB it tries; none (and a failure) when no stream opened or the writing never ended.
+  std::optional<std::size_t> body_bytes_taken(std::uint32_t declared) {
+    new_attacker();
+    const std::vector<std::uint8_t> prefix = {
+        static_cast<std::uint8_t>(declared >> 24), static_cast<std::uint8_t>(declared >> 16),
+        static_cast<std::uint8_t>(declared >> 8), static_cast<std::uint8_t>(declared)};
+    auto accepted = attacker_thread_.call([&] {
+      auto done = std::make_shared<std::promise<std::optional<std::size_t>>>();
+      auto future = done->get_future();
+      net::asio::co_spawn(
+          attacker_thread_.executor(),
+          [host = attacker_, peer = target_peer(), prefix, done]() -> net::awaitable<void> {
+            std::vector<std::string> protocols(1, std::string(sync_transport::kSyncProtocol));
+            auto s = co_await host->open_stream(peer, std::move(protocols));
+            std::optional<std::size_t> taken;
+            if (s) {
+              taken = std::size_t{0};
+              const std::vector<std::uint8_t> chunk(64u << 10, 0xa5);
+              if (co_await (*s)->write_all(prefix))
+                for (int i = 0; i < 128 && co_await (*s)->write_all(chunk); ++i) *taken += chunk.size();
+            }
+            done->set_value(taken);
+          },
+          net::asio::detached);
+      return future;
+    });
+    if (accepted.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the daemon neither read nor reset";
+      return std::nullopt;
+    }
+    const auto taken = accepted.get();
+    EXPECT_TRUE(taken) << "no stream to the daemon opened";
+    return taken;
+  }
+
   net::testing::NamespacePair ns_{"p2ps", 75};
   TempDir dir_;
   Uuid vault_id_{};
@@ -195,34 +320,17 @@
   std::vector<std::string> outcomes_;
 };
 
-// A stranger declares a 40 MiB request and keeps writing: the daemon resets the stream after
-// the 4 length bytes, so the attacker gets no further than the stream's first window
-// (256 KiB). (Before: the daemon read all 8 MiB written and waited for the rest, which a peer
-// may send under any number of identities.)
+// A stranger declares a request of 40 MiB, another one of 1 MiB, and keeps writing: the daemon
+// resets the stream after the 4 length bytes, so the attacker gets no further than the
+// stream's first window (256 KiB). (Before: the daemon read all 8 MiB written and waited for
+// the rest, which a peer may send under any number of identities.)
 TEST_F(P2pStanding, AStrangersOversizedRequestIsRefusedBeforeItsBodyIsRead) {
-  new_attacker();
-  auto accepted = attacker_thread_.call([&] {
-    auto done = std::make_shared<std::promise<std::size_t>>();
-    auto future = done->get_future();
-    net::asio::co_spawn(
-        attacker_thread_.executor(),
-        [host = attacker_, peer = target_peer(), done]() -> net::awaitable<void> {
-          std::vector<std::string> protocols(1, std::string(sync_transport::kSyncProtocol));
-          auto s = co_await host->open_stream(peer, std::move(protocols));
-          std::size_t taken = 0;
-          if (s) {
-            const std::vector<std::uint8_t> prefix = {0x02, 0x80, 0x00, 0x00};  // 40 MiB
-            const std::vector<std::uint8_t> chunk(64u << 10, 0xa5);
-            if (co_await (*s)->write_all(prefix))
-              for (int i = 0; i < 128 && co_await (*s)->write_all(chunk); ++i) taken += chunk.size();
-          }
-          done->set_value(taken);
-        },
-        net::asio::detached);
-    return future;
-  });
-  ASSERT_EQ(accepted.wait_for(30s), std::future_status::ready) << "the daemon neither read nor reset";
-  EXPECT_LE(accepted.get(), std::size_t{320} << 10);
+  for (const std::uint32_t declared : {std::uint32_t{40} << 20, std::uint32_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(declared) + " bytes declared");
+    const auto taken = body_bytes_taken(declared);
+    ASSERT_TRUE(taken);
+    EXPECT_LE(*taken, std::size_t{320} << 10);
+  }
 }
 
 // A peer of another vault gets its refusal once; its next request is reset unread.
@@ -244,31 +352,22 @@
 // and with its version vector emptied: refused with nothing of the vault, and the sender not
 // admitted (its next request is not read). Only a statement for the very connection is served.
 TEST_F(P2pStanding, ACapturedFirstContactRequestAdmitsNoOneElse) {
-  std::optional<vault::Vault> b;
-  {
-    auto guard = session_.lock();
-    b.emplace(vault::testing::make_second_device(guard.contents()->vault(), dir_.path() / "b"));
-  }
+  vault::Vault b = second_device();
   const Uuid secret = Uuid::random_v4(os_random());
   const std::array<vault::FieldInput, 1> fields = {{{"title", "only on b"}}};
-  ASSERT_TRUE(vault::add_entry(*b, secret, fields));
-  auto first_contact = vault_sync::build_sync_request(*b, b->folder, std::nullopt, std::nullopt);
-  ASSERT_TRUE(first_contact) << first_contact.error();
-  first_contact->ops.clear();  // as the daemon sends it to a peer not yet verified
-  first_contact->checkpoints.clear();
-  const auto b_peer = net::PeerId::from_public_key(net::Ed25519Keypair::generate().public_key());
+  ASSERT_TRUE(vault::add_entry(b, secret, fields));
+  const auto first_contact = first_contact_of(b);
+  ASSERT_TRUE(first_contact);
+  const auto b_peer = some_peer();
   new_attacker();
-  records::SyncRequest captured = *first_contact;
-  vault_sync::sign_contact(*b, captured, {b_peer.bytes(), attacker_peer().bytes()});
+  records::SyncRequest captured = signed_for(b, *first_contact, b_peer, attacker_peer());
 
   records::SyncRequest emptied = captured;
   emptied.version_vector = records::encode_version_vector(crdt::VersionVector{});
   for (const auto* sent : {&captured, &emptied}) {
     SCOPED_TRACE(sent == &captured ? "unchanged" : "vector emptied");
     new_attacker();
-    EXPECT_EQ(ask(*sent), "peer not authorized");
-    const std::string again = ask(*sent);
-    EXPECT_TRUE(again.starts_with("failed: ")) << "admitted: " << again;
+    expect_refused_then_unread(*sent);
   }
   EXPECT_EQ(shared_->snapshot().sync_count, 0u);
   {
@@ -279,9 +378,48 @@
 
   // The same request with b's statement for this connection (as b itself would send it).
   new_attacker();
-  records::SyncRequest honest = *first_contact;
-  vault_sync::sign_contact(*b, honest, {attacker_peer().bytes(), target_peer().bytes()});
+  const auto honest = signed_for(b, *first_contact, attacker_peer(), target_peer());
   EXPECT_EQ(ask(honest), "accepted with vault data");
+  EXPECT_TRUE(shared_->wait_for(20s, [](const P2pState& s) { return s.sync_count > 0; }));
+  // Its sender is a member now: read again, as no refused sender was.
+  const std::string again = ask(honest);
+  EXPECT_TRUE(again.starts_with("accepted")) << again;
+}
+
+// b's statement must name both ends of the connection its request comes over: one that is
+// right about the receiver only, or about the sender only, is refused like a replayed one.
+TEST_F(P2pStanding, AStatementRightAboutOneEndOnlyAdmitsNoOne) {
+  vault::Vault b = second_device();
+  const auto first_contact = first_contact_of(b);
+  ASSERT_TRUE(first_contact);
+  const auto other = some_peer();
+  for (const bool other_sender : {true, false}) {
+    SCOPED_TRACE(other_sender ? "another sender" : "another receiver");
+    new_attacker();
+    const auto from = other_sender ? other : attacker_peer();
+    const auto to = other_sender ? target_peer() : other;
+    expect_refused_then_unread(signed_for(b, *first_contact, from, to));
+  }
+  EXPECT_EQ(shared_->snapshot().sync_count, 0u);
+}
+
+// Device b is revoked before it ever asks: its request, signed for the very connection, is
+// refused, and a new peer id does not help it.
+TEST_F(P2pStanding, ADeviceRevokedBeforeItAsksIsRefusedUnderANewIdentityToo) {
+  vault::Vault b = second_device();
+  const auto first_contact = first_contact_of(b);
+  ASSERT_TRUE(first_contact);
+  {
+    auto guard = session_.lock();
+    ASSERT_TRUE(vault::revoke_device(guard.contents()->vault(), b.device_id));
+  }
+  for (int identity = 1; identity <= 2; ++identity) {
+    SCOPED_TRACE("identity " + std::to_string(identity));
+    new_attacker();
+    const std::string outcome = ask(signed_for(b, *first_contact, attacker_peer(), target_peer()));
+    EXPECT_TRUE(outcome.starts_with("peer not authorized")) << outcome;
+  }
+  EXPECT_EQ(shared_->snapshot().sync_count, 0u);
 }
 
 // A stream whose every line goes to `on_line` (on the thread that writes it).
@@ -311,12 +449,10 @@
 // it is answered in, and refused: b is not served. (Answered on the first admission alone, b
 // would get the vault's operations after its revocation.)
 TEST_F(P2pStanding, ARequesterRevokedWhileTheApprovalsAreListedIsNotServed) {
-  std::optional<vault::Vault> b;
-  {
-    auto guard = session_.lock();
-    b.emplace(vault::testing::make_second_device(guard.contents()->vault(), dir_.path() / "b"));
-  }
-  const Uuid b_device = b->device_id;
+  vault::Vault b = second_device();
+  const auto first_contact = first_contact_of(b);
+  ASSERT_TRUE(first_contact);
+  const Uuid b_device = b.device_id;
   const std::filesystem::path approvals = dir_.path() / "a" / ".kitewharf" / "approvals";
   std::filesystem::create_directories(approvals);
   std::ofstream(approvals / "unreadable.json") << "not an approval";
@@ -334,12 +470,7 @@
     before = std::exchange(guard.contents()->vault().services.diagnostics, &diagnostics);
   }
   new_attacker();
-  auto first_contact = vault_sync::build_sync_request(*b, b->folder, std::nullopt, std::nullopt);
-  ASSERT_TRUE(first_contact) << first_contact.error();
-  first_contact->ops.clear();
-  first_contact->checkpoints.clear();
-  vault_sync::sign_contact(*b, *first_contact, {attacker_peer().bytes(), target_peer().bytes()});
-  const std::string outcome = ask(*first_contact);
+  const std::string outcome = ask(signed_for(b, *first_contact, attacker_peer(), target_peer()));
   {
     auto guard = session_.lock();
     guard.contents()->vault().services.diagnostics = before;
@@ -367,12 +498,9 @@
       rr_ = sync_transport::SyncRequestResponse::create(
           host_, {std::string(sync_transport::kSyncProtocol)}, {}, {},
           [this](sync_transport::SyncRequestResponse::Event e) { on_event(std::move(e)); });
-      auto first = vault_sync::build_sync_request(b_, b_.folder, std::nullopt, std::nullopt);
-      ASSERT_TRUE(first) << first.error();
-      first->ops.clear();
-      first->checkpoints.clear();
-      vault_sync::sign_contact(b_, *first, {host_->local_peer_id().bytes(), a.bytes()});
-      (void)rr_->send_request(a, std::move(*first));
+      auto first = first_contact_of(b_);
+      ASSERT_TRUE(first);
+      (void)rr_->send_request(a, signed_for(b_, std::move(*first), host_->local_peer_id(), a));
     });
   }
   ~AnsweringClient() {
